The SYSTEMCALL folder listing takes a single file suffix, so a script that wants both its BMP and PNG pictures cannot get them in one sorted list. Let the suffix text name several suffixes separated by semicolons, such as "bmp;png". Single suffixes and an empty text must work as before.

In list_folder the text argument s2 goes whole to has_suffix, which compares it with the end of each file name after a dot. A script that passes "bmp;png" therefore asks for names that end in ".bmp;png", and an ordinary folder gives it no files at all. The only ways to get both kinds are an empty text, which takes every file and leaves the filtering to the script, or one call per suffix. Separate calls do not give one sorted list, and each call probably replaces the dropped-file list that the previous one filled.

I keep has_suffix as the test for one suffix and add has_listed_suffix, which splits the text at each semicolon and accepts a name as soon as one item matches. The loop over entries still visits each file once, so a name appears once even if a suffix is repeated, and the order of entries is kept across the suffixes. Splitting at the byte is safe in cp932, because the second byte of a two-byte character is never below 0x40 and the semicolon is 0x3B. Folders are still governed by with_folders alone.

The rule that an empty suffix takes every name has to move. If has_suffix kept it, the empty item in "bmp;;png" would let every file through. The list function skips empty items instead, and it accepts every name only when the text holds no suffix at all, which covers the empty text and also a lone ";". Spaces are not trimmed, so "bmp; png" looks for " png" as its second suffix. One result does change for callers: a semicolon can no longer be part of a suffix, which I accept because such file names are very unlikely in a game folder.

Take "TITLE.PNG" with "bmp;png". At present has_suffix looks for the dot seven characters before the end, finds "I" there and rejects the name. With the list, "bmp" fails and "png" matches without regard to case, so the file is listed. With plain "png" the name is accepted both before and after. A test should pin down those two cases, the empty text, and "bmp;" leaving out a ".txt" file.

@@ -231,12 +231,26 @@
     g_input.dropped = std::move(names);
 }
 
-// "name" ends with "." and the suffix, ignoring case; an empty suffix takes every name.
+// "name" ends with "." and the suffix (not empty), ignoring case.
 bool has_suffix(std::string_view name, std::string_view suffix) {
-    if (suffix.empty()) return true;
     if (name.size() < suffix.size() + 1) return false;
     return name[name.size() - suffix.size() - 1] == '.' &&
            iequal_ascii(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// "name" has one of the suffixes of a list separated by ';' ("bmp;png"). Empty items are skipped;
+// a list that names no suffix takes every name. ';' is never the second byte of a character.
+bool has_listed_suffix(std::string_view name, std::string_view list) {
+    bool any = false;
+    while (!list.empty()) {
+        const size_t cut = std::min(list.find(';'), list.size());
+        const std::string_view suffix = list.substr(0, cut);
+        list.remove_prefix(std::min(cut + 1, list.size()));
+        if (suffix.empty()) continue;
+        if (has_suffix(name, suffix)) return true;
+        any = true;
+    }
+    return !any;
 }
 
 std::string folded(std::string s) {
@@ -297,7 +311,7 @@
     std::string folder = allowed_path(arg_text(S::s1), PathUse::read);
     if (folder.empty()) return 0;
     const bool with_folders = arg_int(S::n2, 0) != 0;
-    const std::string_view suffix = arg_text(S::s2);
+    const std::string_view suffixes = arg_text(S::s2);
 
     struct Entry {
         std::string name;  // cp932
@@ -317,7 +331,7 @@
 
     std::vector<std::string> names;
     for (const Entry& e : entries) {
-        if (e.folder ? !with_folders : !has_suffix(e.name, suffix)) continue;
+        if (e.folder ? !with_folders : !has_listed_suffix(e.name, suffixes)) continue;
         names.push_back(e.folder ? e.name + "/" : e.name);
         if (names.size() >= SYSCALL_LIST_LIMIT) {
             list_full_message();
